The CheckDraw tests cover only part of what a check promises. Nothing tests the ticket count and tally a finished check hands back. Nothing tests what happens to damaged rows when the player keeps them, lets them go or refuses. The opening comment calls the result the best basic count, but the declared contract adds the special hit. One ticket in the stop test is also out of order, so it counts as a damaged row itself. Please cover these promises and correct the comment and the ticket, so a regression that miscounts or deletes rows wrongly gets noticed.

CheckDraw takes four parameters: the context, the issue, an optional CheckedTickets to fill in, and an optional question about damaged rows. The call in WritesBasicAndSpecialMatches passes only the first two. It therefore sees the returned number and the stored hit counts, but not the ticket count or the tally that the function can also report. A wrong tally would pass that test unnoticed, although the tally feeds the prize counts in PrizeTable.h.

The opening comment says that CheckDraw returns the best basic count. The declaration in CheckDraw.h says that it returns the best sum of basic and special hits, from 0 to 7. The expected 7 in WritesBasicAndSpecialMatches cannot tell these two readings apart, because a ticket holding the whole draw gives 7 under both. The zero test cannot tell them apart either, since its ticket matches nothing.

A ticket with a few basic hits and the special number does separate them. For 1, 2, 3, 4, 30, 33, 35 against the draw in SetUp, the basic hit is 1 and the special hit is 30. The best basic count would be 1, while the sum is 2. I store that ticket alone and expect 2, and I reword the comment to match the declared contract. The function itself does not change; only the description in the tests does.

For the tally I extend the existing loop rather than write a separate test. The cases already carry the expected basic and special values, so I can build the expected MatchTally from them and compare the whole array. The case with 6 basic hits and the special number then counts as 1 in cell [6][1], and a stray count in any other cell fails the comparison. I also expect 4 tickets and a false stopped flag.

The CheckedTickets object is created inside the loop, so each of the two runs starts from a fresh one. The second run exists to show that a check overwrites its results, and a fresh object keeps that question about the database rows. Whether the function clears an object that was already filled is a different matter, and the declaration does not spell it out, so I do not test it.

The damaged rows need a fixture of their own. DamagedTickets.h defines a damaged row as one whose numbers are not seven ascending whole numbers from 1 to 35, or whose filter mark is empty. I use 0, 1, 5, 9, 13, 17, 21: it is ascending, but 0 is below the lowest number. I prefer 0 to a number above 35 or a shuffled ticket because 0 matches nothing in the draw and keeps the order, so its expected count of 6 does not depend on how the matching is implemented.

Next to it I store the sound ticket 1, 2, 3, 4, 5, 6, 9, which hits 1, 5 and 9 and so gives 3. The damaged row has the better result on purpose. If the player keeps it, the check returns 6 and both rows carry their counts. If the player lets it go, the check returns 3 and only the row with ID 2 remains. The result therefore shows whether the damaged row took part in the check, as well as whether it is still stored.

The next issue gets a damaged row as well. The question concerns the damaged rows of the checked issue, so the number it receives has to be 1, not 2. After a deletion, the other issue's row must be exactly as it was. Without that neighbour, a count or a deletion that ran over the whole table would look correct. A small helper returns a question that always gives the chosen answer and records the number it was asked about, which lets the tests check both sides of the exchange.

A refusal must return -1 and write nothing. LogRow compares every field, so I read the rows before the call and compare them with the rows afterwards. That covers the presence of the damaged row, both hit counts and all the marks in one expectation. Checking only the basic hits would miss a special count that had been written, or a row that had disappeared.

The declaration also says that damaged rows are deleted together with the writing of the matches, and that a stop before the commit writes nothing. So a stopped check must leave the damaged row in place even when the player has agreed to delete it. For two stored rows, the comment in the stop test puts pumps 1 and 2 in the reading phase. If one row is then dropped, one count and one write probably follow, so a stop at pump 4 still comes before the commit. If both rows are counted, pump 4 falls in the counting phase, which is also before the commit.

The stop test has a flaw of its own. Its first ticket is stored as 1, 5, 9, 2, 3, 4, 6, which is not ascending and therefore damaged by the definition above. The call there asks no question, so the row is taken as it stands and the test still works, but it is meant to be about ordinary tickets. Storing 1, 2, 3, 4, 5, 6, 9 instead keeps the hits on 1, 5 and 9, so the comment about 3 basic hits stays true. The number of rows is still two, so the description of the pumps holds as well.

I leave two points untested. The declarations do not say whether CheckedTickets counts a row that is deleted during the check, so I make no claim about it. They do not state outright whether the question is skipped when no row is damaged, although the wording suggests it. The new expectations rest on the declared contract and on the arithmetic of the draw, so they should hold for the program as it is, and a failure would point to a real difference between the contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckDraw, which compares each stored ticket of an issue with that issue's draw, writes
- * the basic and special hit counts into the ticket's log row, and returns the best basic count; it
- * returns -1 with a dialog when something is missing. Also tests DeleteTickets. PipelineFixture
+ * the basic and special hit counts into the ticket's log row, and returns the best sum of the two;
+ * it returns -1 with a dialog when something is missing. Also tests what a check does with damaged
+ * rows, and DeleteTickets. PipelineFixture
  * provides the database, context, a fake view, dialogs and yield, whose records these tests
  * inspect.
  */
@@ -21,6 +22,23 @@
   protected:
     // The basic numbers are 1, 5, 9, 13, 17, 21 and 25; 30 is the special number.
     void SetUp() override { database.AddDraw(kIssue, {1, 5, 9, 13, 17, 21, 25}, 30); }
+
+    // ID 1 is damaged (0 is no number of the game) and hits 6 basic; ID 2 is a sound ticket that
+    // hits 3. The next issue holds a damaged row of its own, ID 3.
+    void AddDamagedRows() {
+        AddTickets(kIssue, {{0, 1, 5, 9, 13, 17, 21}, {1, 2, 3, 4, 5, 6, 9}});
+        AddTickets(kIssue + 1, {{0, 1, 5, 9, 13, 17, 21}}, 3);
+    }
+
+    // A question that always gets this answer; `asked` keeps the number of damaged rows it named.
+    DamagedRowsQuestion Answering(DamagedRowsChoice choice) {
+        return [this, choice](std::int64_t damaged) {
+            asked.push_back(damaged);
+            return choice;
+        };
+    }
+
+    std::vector<std::int64_t> asked;
 };
 
 TEST_F(CheckDrawTest, WritesBasicAndSpecialMatches) {
@@ -44,7 +62,13 @@
     db.exec("UPDATE 日志表 SET 基本号中=5, 特别号中=1");
 
     for (int run = 0; run < 2; ++run) {  // a second check overwrites, never adds
-        EXPECT_EQ(CheckDraw(context, kIssue), 7);
+        CheckedTickets checked;
+        EXPECT_EQ(CheckDraw(context, kIssue, &checked), 7);
+        EXPECT_EQ(checked.tickets, 4);
+        EXPECT_FALSE(checked.stopped);
+        MatchTally tally{};
+        for (const Case& c : cases) ++tally[c.basic][c.special];
+        EXPECT_EQ(checked.tally, tally);
         const std::vector<LogRow> rows = Rows(kIssue);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(rows[i].basicHits, cases[i].basic) << i;
@@ -55,6 +79,12 @@
     EXPECT_EQ(view.maximum, 4);
     EXPECT_EQ(view.progress.back(), 4);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The result counts the special number too: basic 1 and special 30 make 2.
+TEST_F(CheckDrawTest, SpecialMatchAddsToTheResult) {
+    AddTickets(kIssue, {{1, 2, 3, 4, 30, 33, 35}});
+    EXPECT_EQ(CheckDraw(context, kIssue), 2);
 }
 
 TEST_F(CheckDrawTest, NoMatchAtAllGivesZero) {
@@ -82,7 +112,7 @@
 // anywhere before the commit leaves every ticket as it was.
 TEST_F(CheckDrawTest, AStopWritesNothing) {
     // The first ticket hits 1, 5 and 9, which is 3 basic; the second ticket is the draw itself.
-    AddTickets(kIssue, {{1, 5, 9, 2, 3, 4, 6}, {1, 5, 9, 13, 17, 21, 25}});
+    AddTickets(kIssue, {{1, 2, 3, 4, 5, 6, 9}, {1, 5, 9, 13, 17, 21, 25}});
     // Pumps 1-2 read the tickets, 3-4 count their matches, 5-6 write them.
     for (long stopAt : {1, 3, 4, 5, 6}) {
         SCOPED_TRACE(stopAt);
@@ -95,6 +125,41 @@
         EXPECT_EQ(Rows(kIssue)[1].basicHits, 0);
         EXPECT_TRUE(dialogs.shown.empty());
     }
+}
+
+TEST_F(CheckDrawTest, KeptDamagedRowIsCheckedAsItStands) {
+    AddDamagedRows();
+    EXPECT_EQ(CheckDraw(context, kIssue, nullptr, Answering(DamagedRowsChoice::Keep)), 6);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));  // not the row of the next issue
+    const std::vector<LogRow> rows = Rows(kIssue);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].basicHits, 6);
+    EXPECT_EQ(rows[1].basicHits, 3);
+}
+
+// Let go, the damaged row no longer counts for the result; the next issue keeps its own.
+TEST_F(CheckDrawTest, DeletedDamagedRowIsNotChecked) {
+    AddDamagedRows();
+    const std::vector<LogRow> nextIssue = Rows(kIssue + 1);
+    EXPECT_EQ(CheckDraw(context, kIssue, nullptr, Answering(DamagedRowsChoice::Delete)), 3);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
+    const std::vector<LogRow> rows = Rows(kIssue);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].basicHits, 3);
+    EXPECT_EQ(Rows(kIssue + 1), nextIssue);
+}
+
+TEST_F(CheckDrawTest, RefusalOrStopKeepsDamagedRow) {
+    AddDamagedRows();
+    const std::vector<LogRow> before = Rows(kIssue);
+    EXPECT_EQ(CheckDraw(context, kIssue, nullptr, Answering(DamagedRowsChoice::Refuse)), -1);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Rows(kIssue), before);
+
+    yield.stopAt = 4;  // both rows are read by then, but nothing is committed
+    EXPECT_EQ(CheckDraw(context, kIssue, nullptr, Answering(DamagedRowsChoice::Delete)), -1);
+    EXPECT_EQ(Rows(kIssue), before);
 }
 
 // An issue number deletes only that issue's rows, while 0 deletes every row. Each call returns 0
